Clicking the mark column in Torarend_valaszto can leave the mark and the course–timetable links saying different things. If DM->MT_kurzusorarend holds the same course and timetable pair more than once, unmarking deletes just one of the rows, so the timetable comes back marked at the next showing. If the table refuses the new link or the deletion, the mark has already flipped although the link did not change. Unmarking should remove every link of that pair. A refused change should leave the mark as it was and no half-entered link behind, with the error still reaching the user.

The mark column is the user's only view of which timetables a course belongs to, so it is worth exactly as much as its agreement with DM->MT_kurzusorarend. DBGrid1CellClick computes newMark, posts it into MT_orarend_temp, and only then looks up the link and appends or deletes a row. Two things go wrong in that sequence: the delete branch assumes there is at most one row, and the mark is written before anyone knows whether the link change succeeds.

The first problem is visible in the delete branch. A single Locate on "kurzus_id;orarend_id" fills linked, and if newMark is 0, one links.Delete() follows. The comment there claims that this keeps a single link per pair whatever state the table was in. That holds for appending, because nothing is appended when a row exists, but it does not repair a table that already holds a pair twice.

Take course 12 and timetable 3 with two identical rows in the link table. The timetable is shown with an X, and a click sets newMark to 0, posts 0 into jelolo, finds one row and deletes it. The cell is now blank while one row for 12 and 3 remains. Since each showing marks the timetables that the course's link rows point to, the X returns the next time the dialog opens, and the user's click seems to have been forgotten. With the new code the click deletes the first row, finds and deletes the second, finds no third, and then writes 0.

The second problem is one of order. Suppose timetable 5 is unmarked, and links.Post() raises, for instance because a handler or a required field refuses the row. By then jelolo is already 1 and posted, so the grid shows an X for a link that does not exist. Deleting has the mirror image: if Delete raises, the cell is blank while the row is still there. Changing the links first and writing the mark afterwards fixes both directions, because the exception leaves the function before the mark is touched.

Reordering alone is not enough for the append case. After Append, a failed Post leaves the link table in insert state with the refused row still pending, and the next operation that checks for browse mode probably tries to post it again. The user could then meet the same error on an unrelated click, or the row could slip in later without its mark. So addLink catches whatever is raised while the row is filled and posted, calls Cancel, and rethrows. The error still travels to the same place as today; only the pending row is gone. Append itself stays outside the try block, because until it returns there is no row of ours to cancel.

I considered keeping the present order and flipping the mark back on failure. That needs a second Edit and Post inside an error path, and the grid would briefly show a state that was never true. I also considered removing duplicates when the dialog opens, but a showing should not change shared data that the user has not touched. Removing them at the moment the user says the timetable does not belong to the course is exactly what that click means.

The link work goes into three small functions in the anonymous namespace, since the header cannot change and none of them needs the dialog itself. locateLink holds the two-column key so that adding and removing search in the same way. removeLinks repeats the lookup before every Delete instead of walking on from the deleted row, so it depends neither on the order of the rows nor on where the cursor lands after a deletion. It ends as soon as Locate finds nothing, and a Delete that raises ends it too. This relies on Locate passing over deleted rows, which a table surely does for its ordinary view, but it is worth checking if versioning is enabled on this table.

A failure in the middle of removing duplicates also comes out consistently. If the first of two rows is deleted and the second is refused, one link remains and the mark is still set, which is true. When the cell is marked but no row exists any more, the loop does nothing and the mark is cleared, as happens now. When the cell is unmarked but a row already exists, addLink returns without appending and the mark is set, also as now. A null mark still counts as unmarked through isMarked.

The comment at the top of the source describes a click as flipping the mark and then handling one matching row, so it has to describe the new order and the plural deletion. The comment about a single link per pair goes with the code it explained.

Tests should pin down three cases. With two rows for one pair, a click on the marked cell should leave no row for that pair, keep the links of other courses and timetables, and leave the cell blank. With a BeforePost handler on the link table that throws, a click on an unmarked cell should let the exception through, leave the mark unset, add no row and put the table back into dsBrowse. With a throwing BeforeDelete handler, a click on a marked cell should leave both the mark and the row in place.

@@ -2,9 +2,9 @@
  * Lists every timetable with a mark showing whether course KurzusId is linked to it, and keeps
  * DM's course–timetable link table in step with those marks. Each showing copies DM's timetable
  * table into MT_orarend_temp, fills the read-only edits with the course's code and display name,
- * and marks the timetables the course's link rows point to. A click in the mark column flips the
- * mark and appends or deletes the matching link row in DM straight away, so the exit button has
- * nothing left to save. Hiding closes the copy.
+ * and marks the timetables the course's link rows point to. A click in the mark column appends the
+ * link row in DM, or deletes every one the course has for that timetable, and then flips the mark,
+ * so the exit button has nothing left to save. Hiding closes the copy.
  */
 #include "dialogs/orarendek.h"
 
@@ -30,6 +30,38 @@
 {
     // A null mark, or any value other than 1, counts as unmarked.
     return !mark.IsNull() && mark.AsInteger() == 1;
+}
+
+// Moves to a link of the pair. It is found on both ids; for course 12 and timetable 3 only a row
+// holding both matches.
+bool locateLink(TztrMemTable &links, int kurzusId, int orarendId)
+{
+    return links.Locate("kurzus_id;orarend_id", VarArrayOf({kurzusId, orarendId}), {});
+}
+
+// Links the course to the timetable unless a link is there already.
+void addLink(TztrMemTable &links, int kurzusId, int orarendId)
+{
+    if (locateLink(links, kurzusId, orarendId))
+        return;
+    links.Append();
+    try {
+        links.FieldByName("orarend_id")->SetAsInteger(orarendId);
+        links.FieldByName("kurzus_id")->SetAsInteger(kurzusId);
+        links.Post();
+    } catch (...) {
+        // A refused row must not stay pending in the shared table.
+        links.Cancel();
+        throw;
+    }
+}
+
+// Deletes every link of the pair: one left over from a duplicate would bring the mark back at
+// the next showing.
+void removeLinks(TztrMemTable &links, int kurzusId, int orarendId)
+{
+    while (locateLink(links, kurzusId, orarendId))
+        links.Delete();
 }
 
 } // namespace
@@ -190,27 +222,19 @@
         return;
     TField *mark = MT_orarend_temp.FieldByName("jelolo");
     // A null mark counts as unmarked, so the first click on it sets 1.
-    const int newMark = isMarked(*mark) ? 0 : 1;
-    MT_orarend_temp.Edit();
-    mark->SetAsInteger(newMark);
-    MT_orarend_temp.Post();
+    const bool marking = !isMarked(*mark);
 
     const int orarendId = intOf(MT_orarend_temp, "orarend_id");
     TztrMemTable &links = DM->MT_kurzusorarend;
-    // The link is found on both ids; for course 12 and timetable 3 only a row holding both
-    // matches.
-    const Variant key = VarArrayOf({KurzusId, orarendId});
-    const bool linked = links.Locate("kurzus_id;orarend_id", key, {});
-    // Appending only when no link exists and deleting only when one does keeps a single link per
-    // pair whatever state the table was in.
-    if (newMark == 1 && !linked) {
-        links.Append();
-        links.FieldByName("orarend_id")->SetAsInteger(orarendId);
-        links.FieldByName("kurzus_id")->SetAsInteger(KurzusId);
-        links.Post();
-    } else if (newMark == 0 && linked) {
-        links.Delete();
-    }
+    // The links change first: when the table refuses, the exception leaves the mark as it was.
+    if (marking)
+        addLink(links, KurzusId, orarendId);
+    else
+        removeLinks(links, KurzusId, orarendId);
+
+    MT_orarend_temp.Edit();
+    mark->SetAsInteger(marking ? 1 : 0);
+    MT_orarend_temp.Post();
 }
 
 void Torarend_valaszto::Button1Click()
